The name hash is meant to be SipHash, but nothing in its source holds it to that. A mistyped rotation or a swapped state word still compiles and still returns a plausible 64-bit number. Published results for SipHash-2-4 exist, yet they cannot be compared with this code, because only the 1-3 variant can be linked against.

Please make the build fail when the hash arithmetic stops reproducing the published SipHash-2-4 results for messages of 0 to 15 bytes. The hashes that names get at run time must stay as they are, and 1-3 must remain the only variant that other code can link to.

The hash consists of small steps that all have to be exactly right: four initial constants combined with the key, a round of additions, rotations and exclusive-ors, and little-endian loading of the text. None of these steps can signal that it is wrong. If someone types 31 for 13 in `v1 = RotateLeft(v1, 13)`, the code compiles, the result is still a deterministic 64-bit number, and a table built on it still finds its names. The only thing lost is that the function is no longer SipHash, and I see nothing in these lines that would say so.

The natural remedy is to compare the function with published results. The well-known ones are for SipHash-2-4 under the key bytes 00 to 0f, with messages that count up from 00. `CgiSipHash` takes its round counts as template parameters, so it could compute them, but the explicit instantiation covers only 1-3. A test that calls `CgiSipHash<2, 4>` therefore fails to link. I could instantiate 2-4 as well, but that would put a variant into the program that only a test wants, and it would undo a restriction that the comment there states on purpose.

A compile-time check avoids both problems. If the algorithm can run in a constant expression, a `static_assert` can compare it with the published values inside this translation unit, and the 2-4 variant never has to be linkable. The check also runs on each compilation of the source, so it cannot be skipped the way a separate test binary can.

`CgiSipHash` itself cannot simply become `constexpr`. The header declares it without that specifier, and a definition that disagrees with its declaration on `constexpr` is an error. I therefore give the existing body to an internal template, `SipHash`, in an unnamed namespace and mark that one `constexpr`. `CgiSipHash` becomes a single call that passes on its two round counts, the text and the key. `CgiNameHash` calls `CgiSipHash<1, 3>` from the header, and that signature and instantiation do not change.

The members of `SipState` only need the specifier, since their work is integer arithmetic and a loop. `LittleEndianWord` is the real obstacle, because it fills the word with `std::memcpy`, which is not usable in a constant expression. Rewriting it as a byte loop for all callers would work, but the comment above it explains why the single copy was chosen: names are short, so most of a name is in its last word. I keep the copy for run time and branch on `std::is_constant_evaluated()`, so the byte loop is used only while the compiler evaluates the function. That needs `<type_traits>`.

The two branches have to produce the same word. Take the seven bytes 08 to 0e. Today the copy on a little-endian machine puts 08 in the lowest byte and leaves the top byte zero, which gives 0x000e0d0c0b0a0908. The loop shifts byte `i` left by 8 times `i`, so 08 stays lowest, 0e lands at bit 48, and the result is the same 0x000e0d0c0b0a0908. With a count of zero the loop does nothing and the word is 0. The cast through `unsigned char` matters, because a plain `char` may be signed, and a byte of 0x80 or more would otherwise spread ones into the higher bytes. The loop works on values and not on storage, so it returns before the big-endian swap and does not need it.

This also marks the limit of the check. The `static_assert` exercises the constants, the rounds, the absorption and the final fold, all of which run time shares, but it reads its bytes through the loop and not through `std::memcpy`. An error in the copying branch would not stop the build. I accept that, because the branch is one library call, and a run-time test that compares `CgiNameHash` with a fixed 1-3 value could cover it.

Names use 1-3 while the published table I rely on is for 2-4, so I have to be sure that one speaks for the other. The round counts are only template arguments to the same body, and `Rounds` merely repeats `Round` that many times. A mistake in the round or in the initial state therefore breaks 2-4 just as it breaks 1-3. What the check cannot show is that 1 and 3 are the counts being asked for, but `CgiNameHash` spells those out itself.

For the data I take the sixteen results for lengths 0 to 15. That range covers each possible length of the last partial word, once alone and once after a full eight-byte word. The key bytes 00 to 0f, read as little-endian words, are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The message needs no table of its own, since byte n has the value n: the loop hashes the current prefix, compares it, and then appends the next byte. The sixteenth byte is written but never hashed, and the buffer has room for it.

Two inputs show the effect. For the empty message the check expects 0x726fdb47dd0e0e31, and for the fifteen bytes 00 to 0e it expects 0xa129ca6149be45e5. With the present lines, asking `CgiSipHash<2, 4>` for either value from another source file ends in an undefined reference. With the new ones, both values are compared during compilation, and the mistyped 31 makes `MatchesPublishedVectors` return false, so the `static_assert` stops the build with its message.

At run time I expect no visible difference. The arguments are not constants there, so the copying branch is taken, and the extra call from `CgiSipHash` to `SipHash` is probably inlined. Tables that draw their key from `CgiRandomNameHashKey` are unaffected. The comment on the instantiation does need new wording, because 2-4 now exists inside this source for the check, while 1-3 remains the only `CgiSipHash` that can be linked against.

@@ -2,7 +2,8 @@
  * Computes a keyed SipHash of names. The key comes from getrandom, or from the steady clock and a
  * stack address when the kernel gives fewer bytes. The text is absorbed eight bytes at a time as
  * little-endian words, then one last word carrying the length, and finalisation rounds fold the
- * four state words into one 64-bit value.
+ * four state words into one 64-bit value. The same arithmetic also runs in the compiler, where it
+ * is checked against published SipHash results.
  */
 #include "cgi/name_hash.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,20 +26,20 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void Rounds(int count) {
+  constexpr void Rounds(int count) {
     for (int i = 0; i < count; ++i) {
       Round();
     }
   }
 
   // A message word enters the state twice: into v3 before the rounds and into v0 after them.
-  void Absorb(std::uint64_t word, int rounds) {
+  constexpr void Absorb(std::uint64_t word, int rounds) {
     v3 ^= word;
     Rounds(rounds);
     v0 ^= word;
   }
 
-  void Round() {
+  constexpr void Round() {
     v0 += v1;
     v1 = RotateLeft(v1, 13);
     v1 ^= v0;
@@ -57,9 +59,17 @@
 
 // Up to eight bytes from `at`, the first byte lowest, read in one copy
 // rather than byte by byte: names are short, so most of one is in its last
-// word.
-std::uint64_t LittleEndianWord(const char* at, std::size_t count) {
+// word. std::memcpy cannot run in a constant expression, so there, and only
+// there, the same word is put together byte by byte.
+constexpr std::uint64_t LittleEndianWord(const char* at, std::size_t count) {
   std::uint64_t word = 0;
+  if (std::is_constant_evaluated()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Through unsigned char, so that a byte of 0x80 or more does not extend its sign.
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return word;
+  }
   std::memcpy(&word, at, count);
   if constexpr (std::endian::native == std::endian::big) {
     word = __builtin_bswap64(word);
@@ -83,8 +93,12 @@
   return key;
 }
 
+namespace {
+
+// The whole computation behind CgiSipHash. It is a function of its own so that it can be constexpr,
+// which the declaration of CgiSipHash is not.
 template <int CompressionRounds, int FinalRounds>
-std::uint64_t CgiSipHash(std::string_view text, const NameHashKey& key) {
+constexpr std::uint64_t SipHash(std::string_view text, const NameHashKey& key) {
   SipState state{0x736f6d6570736575u ^ key.k0, 0x646f72616e646f6du ^ key.k1,
                  0x6c7967656e657261u ^ key.k0, 0x7465646279746573u ^ key.k1};
   // The size rounded down to a multiple of 8: 13 bytes give 8 whole bytes here and leave 5 for the
@@ -103,6 +117,41 @@
   return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
-// Only the 1-3 variant is instantiated, the one CgiNameHash uses, so other round counts have no
-// definition to link against.
+// The published SipHash-2-4 results under the key bytes 00 to 0f. Entry n is the hash of the n
+// bytes 00, 01, 02 and so on, so the entries cover every length of the last word, both alone and
+// after a whole word.
+constexpr std::uint64_t kSipHash24Vectors[] = {
+    0x726fdb47dd0e0e31u, 0x74f839c593dc67fdu, 0x0d6c8009d9a94f5au, 0x85676696d7fb7e2du,
+    0xcf2794e0277187b7u, 0x18765564cd99a68du, 0xcbc9466e58fee3ceu, 0xab0200f58b01d137u,
+    0x93f5f5799a932462u, 0x9e0082df0ba9e4b0u, 0x7a5dbbc594ddb9f3u, 0xf4b32f46226bada7u,
+    0x751e8fbc860ee5fbu, 0x14ea5627c0843d90u, 0xf723ca908e7af2eeu, 0xa129ca6149be45e5u,
+};
+
+// Names use 1-3, but the round counts are only arguments to the same code, so a mistake in the
+// arithmetic shows in the 2-4 results too.
+constexpr bool MatchesPublishedVectors() {
+  constexpr NameHashKey key{0x0706050403020100u, 0x0f0e0d0c0b0a0908u};
+  char message[std::size(kSipHash24Vectors)] = {};
+  std::size_t size = 0;
+  for (const std::uint64_t expected : kSipHash24Vectors) {
+    if (SipHash<2, 4>(std::string_view(message, size), key) != expected) {
+      return false;
+    }
+    message[size] = static_cast<char>(size);
+    ++size;
+  }
+  return true;
+}
+
+static_assert(MatchesPublishedVectors(), "the name hash no longer computes SipHash");
+
+}  // namespace
+
+template <int CompressionRounds, int FinalRounds>
+std::uint64_t CgiSipHash(std::string_view text, const NameHashKey& key) {
+  return SipHash<CompressionRounds, FinalRounds>(text, key);
+}
+
+// CgiSipHash is instantiated only as the 1-3 variant, the one CgiNameHash uses, so other round
+// counts have no definition to link against; the 2-4 check above stays inside this file.
 template std::uint64_t CgiSipHash<1, 3>(std::string_view, const NameHashKey&);
